Setting up a log module a second time with SharedLog::initializeModule makes its lines appear twice in the log file, and after the shared file has been changed the module keeps writing to the old file as well. A module whose set-up fails halfway is also remembered as ready, and its lines are then lost. A set-up call that waits while the log shuts down still goes ahead afterwards. Repeated set-up should leave a module writing once, to the current file, with appenders attached by others untouched. A failed set-up should be retried on next use, and set-up should be refused once shutdown has run.

The root of the doubling is in initializeModule. It fetches the logger with Logger::getInstance, which returns the same logger for the same name, and then unconditionally gives it a new AsyncAppender onto state().fileAppender. The table entry is handled with an if (!module) check, so the code clearly expects to meet a module that already exists. The appender has no such check, so every call stacks one more on the logger.

Take initializeModule(L"SenvaraAbi") called twice, followed by one INFO line at the default level. Today the logger holds two asynchronous appenders, both feeding the same rolling file, and the line lands in senvara.log twice. A third call makes it three. With the new code the second call finds the appender from the first, sees that it already feeds the current file and leaves it alone, so the line is written once.

The second example involves a change of file. The module is set up on a file in one directory, createRollingFileAppender is called for another directory, and initializeModule runs again. The header says that modules set up afterwards write to the new file. Today the line reaches the new file but also the old one, because the first appender is still attached. Afterwards the module has one appender of its own, which feeds the second file.

To do this I have to recognise the appender that set-up put on the logger. Clearing the logger with removeAllAppenders would be the shortest route, but it is wrong here: the test helpers work with recorders of their own on loggers obtained from getLogger, and those must survive a repeated set-up. I therefore give the module's appender a name and look it up with getAppender. Anything attached under another name stays where it is.

I also considered keeping a SharedAppenderPtr to the appender in ModuleLog. That would hold an extra reference, and if someone detached the appender from the logger, ModuleLog would still point at an appender that no longer receives the logger's lines. Looking it up on the logger avoids that. It also handles a logger whose appenders have been removed: the lookup finds nothing, and set-up attaches a fresh one, as it does today. Two module names that convert to the same narrow logger name share one appender for the same reason.

Whether an existing appender is still good depends on its target. An AsyncAppender holds the appenders it forwards to, so writesTo compares those with state().fileAppender by pointer. Comparing paths would be weaker, since a new RollingFileAppender on the same path is a different object, and a module should follow the shared one. In the ordinary repeated call the pointers match, no worker is started or stopped, and the level is simply read from the environment again.

When the target has changed, the order of the swap matters because other threads may be logging. If I removed the old appender first, a line arriving in between would have nowhere to go. I attach the new one first, so a line written in that short moment can reach both targets. If both rolling appenders happen to sit on the same path, that one line could appear twice in the file, which I find more acceptable than losing it. Then the old appender is removed and closed. Closing writes out what its queue still holds and ends its worker, so lines it has already accepted are kept.

The failed set-up comes from the order of steps. The entry goes into state().modules before the AsyncAppender is constructed, and constructing it starts a worker thread, which can probably throw when the system is short of resources. The entry then stays behind with no appender, and a later getLogger that finds it in the table would take the module as ready. There is a smaller variant as well: modules[moduleName] creates an empty pointer before make_unique runs, so an allocation failure there leaves a null entry.

Attaching the appender before touching the table solves both. If attaching throws, no entry is made for a new module, and the next use tries again. If making the entry throws after the appender is attached, the next attempt finds that appender by name and does not stack another. I use emplace with an already built ModuleLog, so the table does not gain a null pointer. The level is set after attaching, so a failed repeat does not leave the logger's level and the stored ModuleLog level disagreeing.

The shutdown gap is a race. Both initializeModule and createRollingFileAppender call throwIfShuttingDown before taking the lock, but not once they hold it. A thread can pass that check, wait while shutdown holds the lock, and then open a file or start a worker on a log4cplus that has been shut down. Repeating the check under the lock gives the documented std::logic_error, "Logger is shutting down". I keep the first check too, because the flag stays readable during static destruction at exit, when the state behind the lock may already be gone.

The swap relies on the state's lock: two set-ups of one module at the same time could otherwise both find no appender and both attach one. Both helpers that change a logger are reached from initializeModule with the lock held, and I extend the comment on the lock to say that it covers the modules' own appenders. Closing the old appender under the lock should be safe, because its worker only writes to the file appender and probably never needs that lock.

A test should set a module up twice, write one line, shut down and count that line once in the file. A second should switch directories between the two set-ups and expect the line only in the new file, while a line written before the switch is still found in the old one. A third should attach a recorder, set the module up again and check that the recorder still receives lines. The failure and shutdown cases are hard to force reliably from outside, so I would check those by review.

@@ -27,6 +27,9 @@
 constexpr long maximumFileSize = 2048000;
 constexpr int backupFiles = 9;
 constexpr unsigned asyncQueueLength = 128;
+// Names the appender that setting up a module puts on its logger, which tells it from the appenders
+// that others attach there.
+constexpr const char* moduleAppenderName = "ModuleFile";
 constexpr const char* shuttingDownText = "Logger is shutting down";
 constexpr const char* linePattern = "%r [%i] [%t] [%p] [%D{%d %b %Y %H:%M:%S:%q}] - %m%n";
 
@@ -55,8 +58,9 @@
 KnownSite knownSites[knownSiteCount];
 
 struct LogState {
-    // Guards the table, the appender and the filling of knownSites. Recursive: setting up a module logs
-    // through the logging module, which may itself be set up on the way.
+    // Guards the table, the file appender, the modules' own appenders and the filling of knownSites.
+    // Recursive: setting up a module logs through the logging module, which may itself be set up on the
+    // way.
     std::recursive_mutex lock;
     // Entries are never removed: log sites keep pointers to them.
     std::map<std::wstring, std::unique_ptr<ModuleLog>> modules;
@@ -80,6 +84,43 @@
     return Utils::toNarrowStringReplacingInvalid(moduleName);
 }
 
+// True when the appender is an asynchronous one that hands its lines to the given file appender.
+bool writesTo(const log4cplus::SharedAppenderPtr& appender, const log4cplus::SharedAppenderPtr& file) {
+    auto* async = dynamic_cast<log4cplus::AsyncAppender*>(appender.get());
+    if (async == nullptr) {
+        return false;
+    }
+    for (const auto& target : async->getAllAppenders()) {
+        if (target.get() == file.get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a module's appender off its logger; the lines it has already accepted are still written.
+void detachModuleAppender(log4cplus::Logger& logger, const log4cplus::SharedAppenderPtr& appender) {
+    logger.removeAppender(appender);
+    appender->close();
+}
+
+// Leaves the logger with one appender of the module's own, onto the present shared file; appenders that
+// others attached stay. Called under the state's lock, with the shared file appender in place.
+void attachModuleAppender(log4cplus::Logger& logger) {
+    const log4cplus::SharedAppenderPtr previous = logger.getAppender(moduleAppenderName);
+    if (previous && writesTo(previous, state().fileAppender)) {
+        return;
+    }
+    log4cplus::SharedAppenderPtr appender(
+        new log4cplus::AsyncAppender(state().fileAppender, asyncQueueLength));
+    appender->setName(moduleAppenderName);
+    // The new one goes on first: a line written meanwhile reaches both rather than neither.
+    logger.addAppender(appender);
+    if (previous) {
+        detachModuleAppender(logger, previous);
+    }
+}
+
 // Without this, the process exits with events still queued in the asynchronous appenders, whose workers
 // then run into log4cplus's torn-down state: the lines are lost and the process may crash.
 void shutdownAtExit() {
@@ -114,6 +155,7 @@
 void SharedLog::createRollingFileAppender(const std::wstring& directory, const std::wstring& fileName) {
     throwIfShuttingDown();
     std::lock_guard<std::recursive_mutex> guard(state().lock);
+    throwIfShuttingDown();  // shutdown may have run while this call waited for the lock
     log4cplus::initialize();
     log4cplus::SharedAppenderPtr appender(new log4cplus::RollingFileAppender(
         Utils::toNarrowStringReplacingInvalid(directory + fileName), maximumFileSize, backupFiles,
@@ -130,19 +172,21 @@
     throwIfShuttingDown();
     {
         std::lock_guard<std::recursive_mutex> guard(state().lock);
+        throwIfShuttingDown();  // shutdown may have run while this call waited for the lock
         if (!state().fileAppender) {
             initialize();  // a module without the file would have nowhere to write
         }
         log4cplus::Logger logger = log4cplus::Logger::getInstance(loggerName(moduleName));
+        // Before the table entry: a module whose appender cannot be made must not count as set up, so
+        // that its next use tries again.
+        attachModuleAppender(logger);
         const log4cplus::LogLevel level = getLogLevelFromEnvironment();
         logger.setLogLevel(level);
-        auto& module = state().modules[moduleName];
-        if (!module) {
-            module = std::make_unique<ModuleLog>(logger);
-        }
-        module->level.store(level);
-        logger.addAppender(log4cplus::SharedAppenderPtr(
-            new log4cplus::AsyncAppender(state().fileAppender, asyncQueueLength)));
+        auto found = state().modules.find(moduleName);
+        if (found == state().modules.end()) {
+            found = state().modules.emplace(moduleName, std::make_unique<ModuleLog>(logger)).first;
+        }
+        found->second->level.store(level);
     }
     SENVARA_LOG_DEBUG(loggingLogModule, "Logging initialized for module: " << moduleName);
 }
